Scripts that pass a partition group's number to getListPartSh, getListPartExit or getListPartDev get an empty list, though getPartDescription accepts the same number. These queries should return what the group's partitions hold, so a script can treat a group like a partition.

getListPartSh, getListPartExit and getListPartDev hand their number straight to the ScriptQueries function for one partition. Those functions give an empty list for an object the console does not have, and a group's number is not a partition, so a script gets nothing for it and no hint why. Elsewhere the two kinds of number share one space: partDescription falls back to the group's name, and VadazPKUnetS::partZones gives the union over the partitions of a group. A script that names a group and then lists its zones therefore wrongly concludes that the group has none.

I resolve the group in this file, in one helper that takes the partition query as a function pointer, because the three methods need the same rule. Calling VadazPKUnetS::partZones directly would cover only zones, and it returns a QSet, which loses the stored order that the list queries keep. Changing ScriptQueries itself would also alter the operator client's scripts, which is a wider decision. They keep their present results.

Partition numbers must behave as before. The helper runs the original query whenever groupParts is empty or the number is among the console's partitions, so a number used for both kinds means the partition, in line with partDescription. An unknown number or a null console has no group members and still ends in the original query. For a group, the lists are joined in the order of its partitions, and a number that occurs in two of them is kept once. A group whose partitions hold nothing still gives an empty list.

Take console 200, where group 100 holds partitions 1 and 2, partition 1 has device 1, and partition 2 has exits 513 and 514. Today getListPartDev(200, 100) gives an empty list; with the helper it starts with 1, followed by any other devices of partition 2. getListPartExit(200, 2) gives 513,514 both before and after, and getListPartExit(200, 100) now includes those two keys. A test should pin down all three queries for group 100, together with an unchanged partition and an unknown number such as 9, which must stay empty.

@@ -7,6 +7,25 @@
 #include "VadazPKUnetS.h"
 
 using ScriptQueries::objectKey;
+
+using PartQuery = QList<int> (*)(const VadazState *, quint16);
+
+// What query lists for a partition; for a partition group, what it lists for the group's partitions, in
+// their order and each number once. A number that is both counts as the partition.
+static QList<int> listOfPart(const VadazState *pku, ushort part, PartQuery query)
+{
+    const QList<int> members = ScriptQueries::groupParts(pku, part);
+    if (members.isEmpty() || ScriptQueries::parts(pku).contains(part))
+        return query(pku, part);
+    QList<int> numbers;
+    for (const int member : members) {
+        for (const int number : query(pku, quint16(member))) {
+            if (!numbers.contains(number))
+                numbers.append(number);
+        }
+    }
+    return numbers;
+}
 
 // Lists the numbers of the consoles in the map, widened from quint8 to the int that the other list
 // queries return too.
@@ -40,21 +59,21 @@
     return ScriptQueries::groups(console(numPKU));
 }
 
-// part is a partition's own number, not a key made of device and unit, so the partition queries
-// have no overload that takes a device.
+// part is the number of a partition or of a partition group, not a key made of device and unit, so
+// the partition queries have no overload that takes a device.
 QList<int> VadazScript::getListPartSh(uchar numPKU, ushort part)
 {
-    return ScriptQueries::partZones(console(numPKU), part);
+    return listOfPart(console(numPKU), part, ScriptQueries::partZones);
 }
 
 QList<int> VadazScript::getListPartExit(uchar numPKU, ushort part)
 {
-    return ScriptQueries::partExits(console(numPKU), part);
+    return listOfPart(console(numPKU), part, ScriptQueries::partExits);
 }
 
 QList<int> VadazScript::getListPartDev(uchar numPKU, ushort part)
 {
-    return ScriptQueries::partDevices(console(numPKU), part);
+    return listOfPart(console(numPKU), part, ScriptQueries::partDevices);
 }
 
 // gpart is the number of a group, a separate kind from the partitions it holds; getListGParts
